The pause popup's two sound switches spell out their stored format by hand. The effects and music handlers each have an on branch and an off branch that repeat the same steps with the values flipped, and OnStart repeats the test for a stored mute once per switch. The meaning of 0 and 1 is therefore spread over six places that must agree. State that meaning once for reading and once for saving, and let each handler read as a single sequence. Sounds and their order, icons, stored keys and values, and the immediate save must stay as they are.

The two sound switches of PausePopup share a small stored format: 0 under a switch's key means muted, and 1 means audible. That format has no single home. OnStart tests it twice, with the same HasKey and GetInt pair written out for CustomFxVolume and again for CustomMusicVolume. OnFxButtonClick and OnMusicButtonClick each write it twice, as a literal 1 in one branch and a literal 0 in the other. A change to one of these six places has to be matched by hand in the others, and the compiler cannot help with that.

The handlers also hide how little their branches differ. In OnFxButtonClick both branches set the mute state, show an icon and store a number, and the values are simply mirrored. The one real difference is that the muting branch plays the tap sound first. In OnMusicButtonClick the tap sound belongs to the unmuting branch instead, after the service has been unmuted. To find that asymmetry, a reader has to compare the two branches line by line, although it is the only interesting part of either function.

I want two small functions in the file's anonymous namespace, next to closeDelay. IsStoredMuted answers whether a key holds a stored mute, and StoreMuted saves a mute state as 0 or 1 and then flushes. Because they sit side by side, the reader and the writer of the format can be checked against each other at a glance. They need only a SettingsStore, a key and, for saving, the mute state, so they can be free functions and the class declaration does not have to change.

Each handler then computes the wanted state once, as the negation of what the service reports now, and uses that value for the service, the icon and the store. The tap sound becomes the only conditional step. For effects it runs when the press mutes, and it has to stay ahead of SetFxMuted, so the comment explaining that order stays with it. For music it runs when the press unmutes, and it stays between SetMusicMuted and ShowIcon, where it is today.

I considered going further, with one toggle function serving both switches. It would have to take the getter, the setter, the image, both sprites, the key and some description of when the sound plays. The sound comes before the mute in one case and after the unmute in the other, so that description would be an ordering flag or a pair of callbacks. This would bury the asymmetry again, so I prefer two short handlers that show it openly.

For the saving half, StoredSettings::SetInt looks like a ready-made candidate, since it also writes and flushes. However, it logs a failed flush, whereas the handlers call settings.Flush() and ignore its result. Switching to it would add log output in that case, which goes beyond a tidy-up. StoreMuted therefore makes the same SetInt and Flush calls on SettingsStore as the handlers make now.

The reading half has a similar temptation: GetInt with a fallback of 1 would make the HasKey test unnecessary. For a missing key and for a stored integer the answer would be the same. For a value of some other type under the key, the result probably depends on the fallback, so the two forms could disagree. I keep the HasKey test followed by the comparison with 0, which leaves no such question open.

Take a press on the effects button while effects are audible. Today FxMuted() returns false, so the else branch plays the tap sound, calls SetFxMuted(true), shows fxOffSprite, stores 0 and flushes. With the new form mute is true, and the same five steps happen in the same order. On the next press FxMuted() returns true, so mute is false: no sound plays, SetFxMuted(false) runs, fxOnSprite is shown, and 1 is stored and flushed, exactly as the first branch does now.

OnStart gives the same answers as well. With CustomMusicVolume stored as 0, IsStoredMuted returns true and musicOffSprite is shown. With 1 stored, or with no key at all, it returns false and the icon is left alone. The choice between the two sprites in a handler is also safe: both are shared_ptr members of the same type, so the conditional expression refers to one of them directly and ShowIcon still receives a reference to the member.

A test should pin down the order as well as the end state. For effects, a service fake should see the tap sound before SetFxMuted(true) and no tap sound when the press unmutes. For music, it should see the sound after SetMusicMuted(false) and none when the press mutes. After each press the stored value should be 0 or 1 to match the mute state, and starting a popup with 0, with 1 and with no key should show the off icon in the first case only.

@@ -21,6 +21,20 @@
 {
 constexpr std::string_view localMatchScene = "MultiLocalGamePlayScene";
 constexpr double closeDelay = 0.25;
+
+// Whether a sound switch is stored as muted. Only a stored 0 counts; a missing key does not.
+bool IsStoredMuted(const SettingsStore& settings, std::string_view key)
+{
+    return settings.HasKey(key) && settings.GetInt(key) == 0;
+}
+
+// Saves a sound switch the way IsStoredMuted reads it: 0 when muted, 1 when audible.
+void StoreMuted(SettingsStore& settings, std::string_view key, bool muted)
+{
+    settings.SetInt(key, muted ? 0 : 1);
+    // Written out at once, so the choice does not depend on a later save.
+    settings.Flush();
+}
 }
 
 void PausePopup::OnStart()
@@ -32,12 +46,12 @@
         SetActive(retryButton, false);
     }
     const SettingsStore& settings = device.Settings();
-    // Only a stored 0 counts as muted. A missing key leaves the icon the template came with.
-    if (settings.HasKey(StoredSettings::CustomFxVolume) && settings.GetInt(StoredSettings::CustomFxVolume) == 0)
+    // A switch that is not stored as muted keeps the icon the template came with.
+    if (IsStoredMuted(settings, StoredSettings::CustomFxVolume))
     {
         ShowIcon(fxButtonImage, fxOffSprite);
     }
-    if (settings.HasKey(StoredSettings::CustomMusicVolume) && settings.GetInt(StoredSettings::CustomMusicVolume) == 0)
+    if (IsStoredMuted(settings, StoredSettings::CustomMusicVolume))
     {
         ShowIcon(musicButtonImage, musicOffSprite);
     }
@@ -177,42 +191,29 @@
 {
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
     SettingsStore& settings = GetDevice().Settings();
-    if (services.FxMuted())
-    {
-        services.SetFxMuted(false);
-        ShowIcon(fxButtonImage, fxOnSprite);
-        settings.SetInt(StoredSettings::CustomFxVolume, 1);
-    }
-    else
+    const bool mute = !services.FxMuted();
+    if (mute)
     {
         // The tap sound must come before the mute, or the press that turns effects off would
         // itself be silent.
         services.PlayTapButtonSound();
-        services.SetFxMuted(true);
-        ShowIcon(fxButtonImage, fxOffSprite);
-        settings.SetInt(StoredSettings::CustomFxVolume, 0);
-    }
-    // Written out at once, so the choice does not depend on a later save.
-    settings.Flush();
+    }
+    services.SetFxMuted(mute);
+    ShowIcon(fxButtonImage, mute ? fxOffSprite : fxOnSprite);
+    StoreMuted(settings, StoredSettings::CustomFxVolume, mute);
 }
 
 void PausePopup::OnMusicButtonClick()
 {
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
     SettingsStore& settings = GetDevice().Settings();
-    if (services.MusicMuted())
-    {
-        services.SetMusicMuted(false);
+    const bool mute = !services.MusicMuted();
+    services.SetMusicMuted(mute);
+    if (!mute)
+    {
         services.PlayTapButtonSound();
-        ShowIcon(musicButtonImage, musicOnSprite);
-        settings.SetInt(StoredSettings::CustomMusicVolume, 1);
-    }
-    else
-    {
-        services.SetMusicMuted(true);
-        ShowIcon(musicButtonImage, musicOffSprite);
-        settings.SetInt(StoredSettings::CustomMusicVolume, 0);
-    }
-    settings.Flush();
-}
-}
+    }
+    ShowIcon(musicButtonImage, mute ? musicOffSprite : musicOnSprite);
+    StoreMuted(settings, StoredSettings::CustomMusicVolume, mute);
+}
+}
